The benchmarks for vector comparison, the triangle queries and the computed identity check mostly time whatever outcome the random table happens to give. Two random neighbours are practically never equal or collinear, so the accepting side of VectorEqual, VectorIsOn and VectorIsParallel goes unmeasured. The triangle benchmarks blend feet inside and outside the triangle, and the computed identity check only sees an identity. Please add benchmarks that time these outcomes separately. Where the outcome is a bool, a wrong one should show up as an error instead of a time. Existing benchmark names and inputs must stay as they are.

The table holds random vectors, points and numbers, and each timed operation receives an index and its successor. That suits arithmetic such as an addition, whose cost hardly depends on the values. It suits predicates badly, because their cost depends on the answer and random neighbours nearly always give the same one.

VectorEqual shows this most plainly. It evaluates V(i) == V(j) for neighbouring entries, and operator== returns true only when linearTolerance exceeds the length of the difference. Two independent draws practically never come that close. The figure is therefore the cost of answering false, although its name suggests the cost of equality in general.

VectorIsOn has the same limitation. Take V(i) = (0.5, 0.25, -0.5) and V(j) = (0.5, -0.5, 0.25). Both lengths are 0.75, and the cross product has length 0.5625, which equals the product of the lengths. The vectors are orthogonal, so the call returns false for any sensible cosineTolerance. If the second operand is (-1, -0.5, 1), which is the first times -2, every component of the cross product is exactly 0, and the call returns true for any positive tolerance.

IsParallel has two ways to say yes, since it accepts the same direction or the opposite one. The second probably costs more, because the header describes the result as SameDirection with the operand or with its opposite. I want both timed separately, so a copy serves as the partner in one benchmark and the vector times -2 in the other. Random pairs almost never reach either answer.

The triangle queries have the opposite problem, because they mix outcomes. PointProjectOnTriangle projects random points onto one fixed triangle, so its time is an average over feet inside and outside in an unknown ratio. A change that speeds up one region and slows down the other could cancel out in that number. The distance to a triangle deserves the same split, because a nearest point on the face and one on the border are probably found by different work.

MatrixIsIdentityComputed resets isIdentity to -1 before each call, so the entries really are compared, but its matrix is a default-constructed identity. Only the accepting answer is measured there. According to the header, that answer also rewrites the entries with the exact identity, which a rejection does not do. A rotated matrix from Turn, with the flag reset in the same way, gives the missing counterpart.

I considered building the partners inside each lambda, for instance by scaling V(i) just before the call. That would time a multiplication and a square root together with a very small predicate, and the result would be hard to read. Deriving the partners once, in the Inputs constructor, keeps the timed body to a single call with two table lookups. It also means that In() builds them together with the rest of the table.

The derived entries must not disturb the present inputs, or older timings would no longer be comparable. A second loop that runs after the existing one and draws nothing from the generator gives that guarantee. The vectors, points and numbers keep their values and their order. The existing benchmarks also keep their names and bodies, and the additions get names of their own.

For the triangle I take weights from each random vector. Each component lies in [-1, 1), so adding 2 gives a raw weight in [1, 3), and dividing by the sum leaves every share above 1/7. The foot is therefore well inside, far from the tolerance band at the border. Moving it along the unit normal by ten times v.x spreads the points to both sides of the plane without changing the foot, apart from rounding.

For the outside case I reflect that foot through the midpoint of the first side. The weights become 1 - wa, 1 - wb and -wc, which still sum to 1, and the third is below -1/7. With v = (0.5, 0, -0.5) the raw weights are 2.5, 2 and 1.5, so the inside shares are about 0.417, 0.333 and 0.25, and the height is 5. The reflected foot has weights of about 0.583, 0.667 and -0.25, so ProjectOn returns true for the first point and false for the second.

A benchmark that claims an outcome in its name should not be able to drift away from it silently. A changed tolerance or a change to the table could turn the accepting case into a rejecting one, and the number would still look reasonable. So I want a runner that calls the operation once for every input, compares the answer with the expected one, and reports an error through SkipWithError on the first mismatch. Otherwise it hands over to Run, so the timing itself stays identical to that of the other benchmarks.

This check runs before the timing loop, so its cost is not part of the measurement. It repeats whenever the framework calls the benchmark function again with another iteration count, which means 1024 cheap calls each time, and I accept that. It can only serve operations that return a bool. The two distance benchmarks return a double and use Run directly, but they read the same points whose position the ProjectOn benchmarks check.

The copies for the equality case must be distinct objects. Operator== returns true at once when both operands are the same object, so comparing V(i) with itself would time an address comparison. A separate vector of copies makes the call compute the difference, which is exactly zero, and compare its length with the tolerance. That relies on linearTolerance being positive, and if a setting of 0 ever reached this program, the check would report it.

The comment at the top of the file should mention the derived entries, because a reader would otherwise take the whole table to be random. What has to be pinned down is mostly pinned by the runner itself: equal, collinear and parallel partners answer true, inside feet answer true, outside feet answer false, and the rotated matrix answers false. Beyond that, one run of the benchmark program should list the old names together with the new ones and show no error entry.

@@ -4,6 +4,9 @@
  * the same inputs. Run walks an index through the table cyclically, hands each operation that
  * index and its successor, and passes the result to DoNotOptimize. Fixed inputs such as matrices,
  * planes and output objects are set up before each timing loop, so only the call itself is timed.
+ * Random neighbours practically never agree, so the table also holds partners derived from the
+ * random inputs, which lead an operation to one known outcome. RunExpecting checks that outcome for
+ * every input before the timing starts.
  */
 #include "gsl_Matrix.h"
 #include "gsl_Plane.h"
@@ -36,6 +39,12 @@
   std::vector<gsl_Vector> vectors;
   std::vector<gsl_Point> points;
   std::vector<double> numbers;
+
+  // Derived from the inputs above, entry by entry.
+  std::vector<gsl_Vector> twins;         // equal to vectors[i], but another object
+  std::vector<gsl_Vector> opposites;     // vectors[i] times -2
+  std::vector<gsl_Point> overTriangle;   // the foot lies inside the triangle of points 0, 1 and 2
+  std::vector<gsl_Point> besideTriangle; // the foot lies outside it, beyond the side from 0 to 1
 
   Inputs() {
     for (std::size_t i = 0; i < kInputs; ++i) {
@@ -45,6 +54,28 @@
       // P(i) and V(i) are not independent.
       points.emplace_back(10.0 * z, 10.0 * x, 10.0 * y);
       numbers.push_back(x);
+    }
+
+    // This loop draws nothing from Uniform, so the inputs above do not depend on it.
+    const gsl_Point a = points[0], b = points[1], c = points[2];
+    const gsl_Vector normal(a, b, c);
+    for (const gsl_Vector& v : vectors) {
+      twins.push_back(v);
+      opposites.push_back(v * -2.0);
+
+      // Each raw weight lies in [1, 3), so each share of the sum is above 1/7 and the foot is well
+      // inside the triangle.
+      const double sum = 6.0 + v.x + v.y + v.z;
+      const double wa = (2.0 + v.x) / sum, wb = (2.0 + v.y) / sum, wc = (2.0 + v.z) / sum;
+      const gsl_Point inside(gsl_Point(a, wa, b, wb), 1.0, c, wc);
+      // The reflection through the midpoint of a and b. The weights still sum to 1, and the weight
+      // of c is below -1/7.
+      const gsl_Point outside(gsl_Point(a, 1.0 - wa, b, 1.0 - wb), 1.0, c, -wc);
+
+      // Moves the points off the plane, to either side, which leaves their feet in place.
+      const gsl_Vector lift = normal * (10.0 * v.x);
+      overTriangle.push_back(inside + lift);
+      besideTriangle.push_back(outside + lift);
     }
   }
 };
@@ -69,6 +100,20 @@
   }
 }
 
+/// Times operation(i, next) as Run does, for an operation that returns `expected` for every input.
+/// Reports an error instead of a time when an input leads to the other outcome.
+template <class Operation>
+void RunExpecting(benchmark::State& state, bool expected, const Operation& operation) {
+  // Runs before the timing loop, so the check is not measured.
+  for (std::size_t i = 0; i < kInputs; ++i) {
+    if (operation(i, (i + 1) % kInputs) != expected) {
+      state.SkipWithError("an input does not lead to the expected outcome");
+      return;
+    }
+  }
+  Run(state, operation);
+}
+
 const gsl_Vector& V(std::size_t i) {
   return In().vectors[i];
 }
@@ -117,15 +162,42 @@
 }
 BENCHMARK(VectorEqual);
 
+void VectorEqualTrue(benchmark::State& state) {
+  // The twin is another object, so the call cannot return early on the same address.
+  RunExpecting(state, true,
+               [](std::size_t i, std::size_t) { return V(i) == In().twins[i]; });
+}
+BENCHMARK(VectorEqualTrue);
+
 void VectorIsOn(benchmark::State& state) {
   Run(state, [](std::size_t i, std::size_t j) { return V(i).IsOn(V(j)); });
 }
 BENCHMARK(VectorIsOn);
 
+void VectorIsOnTrue(benchmark::State& state) {
+  RunExpecting(state, true,
+               [](std::size_t i, std::size_t) { return V(i).IsOn(In().opposites[i]); });
+}
+BENCHMARK(VectorIsOnTrue);
+
 void VectorIsParallel(benchmark::State& state) {
   Run(state, [](std::size_t i, std::size_t j) { return V(i).IsParallel(V(j), 1e-5); });
 }
 BENCHMARK(VectorIsParallel);
+
+void VectorIsParallelSame(benchmark::State& state) {
+  RunExpecting(state, true,
+               [](std::size_t i, std::size_t) { return V(i).IsParallel(In().twins[i], 1e-5); });
+}
+BENCHMARK(VectorIsParallelSame);
+
+void VectorIsParallelOpposite(benchmark::State& state) {
+  // Only the comparison with the opposite of the partner can accept these pairs.
+  RunExpecting(state, true, [](std::size_t i, std::size_t) {
+    return V(i).IsParallel(In().opposites[i], 1e-5);
+  });
+}
+BENCHMARK(VectorIsParallelOpposite);
 
 void VectorNormalOfThreePoints(benchmark::State& state) {
   // When i is 0 or 1023, P(0) appears twice among the three points.
@@ -165,6 +237,41 @@
       [&](std::size_t i, std::size_t) { return P(i).ProjectOn(P(0), P(1), P(2), foot, weights); });
 }
 BENCHMARK(PointProjectOnTriangle);
+
+void PointDistanceToTriangleInside(benchmark::State& state) {
+  // The nearest point is always on the face. PointProjectOnTriangleInside checks the same points.
+  Run(state, [](std::size_t i, std::size_t) {
+    return In().overTriangle[i].GetDistance(P(0), P(1), P(2));
+  });
+}
+BENCHMARK(PointDistanceToTriangleInside);
+
+void PointDistanceToTriangleOutside(benchmark::State& state) {
+  // The nearest point is always on the border. PointProjectOnTriangleOutside checks the same
+  // points.
+  Run(state, [](std::size_t i, std::size_t) {
+    return In().besideTriangle[i].GetDistance(P(0), P(1), P(2));
+  });
+}
+BENCHMARK(PointDistanceToTriangleOutside);
+
+void PointProjectOnTriangleInside(benchmark::State& state) {
+  gsl_Point foot;
+  double weights[3];
+  RunExpecting(state, true, [&](std::size_t i, std::size_t) {
+    return In().overTriangle[i].ProjectOn(P(0), P(1), P(2), foot, weights);
+  });
+}
+BENCHMARK(PointProjectOnTriangleInside);
+
+void PointProjectOnTriangleOutside(benchmark::State& state) {
+  gsl_Point foot;
+  double weights[3];
+  RunExpecting(state, false, [&](std::size_t i, std::size_t) {
+    return In().besideTriangle[i].ProjectOn(P(0), P(1), P(2), foot, weights);
+  });
+}
+BENCHMARK(PointProjectOnTriangleOutside);
 
 void PointRayIntersectPlane(benchmark::State& state) {
   const gsl_Plane plane(P(0), V(1));
@@ -210,6 +317,16 @@
   });
 }
 BENCHMARK(MatrixIsIdentityComputed);
+
+void MatrixIsIdentityComputedFalse(benchmark::State& state) {
+  gsl_Matrix m = Turn();
+  RunExpecting(state, false, [&](std::size_t, std::size_t) {
+    // As above, -1 makes each call compare the entries, here those of a rotation.
+    m.isIdentity = -1;
+    return m.IsIdentity();
+  });
+}
+BENCHMARK(MatrixIsIdentityComputedFalse);
 
 void MatrixGetAxisRotation(benchmark::State& state) {
   const gsl_Matrix m = Turn();
